The red umbrella's flight jumps wherever one stage hands over to the next. It snaps out of its swing when the storm tears it off the hook, whips round as it opens, drops suddenly as it starts to fall, and flips over partway through the fall. These jumps are plain to see, because the umbrella is the centre of the shot and a camera follows it. We want one unbroken motion from hook to landing, with the turn running on from the drift into the fall. How it hangs before takeoff, and where and how it rests after landing, must stay as they are.

UmbrellaPlacement is a chain of stages split by the story clock: hanging until kTakeoff, torn away until kOpen, drifting until kFall, falling until kLanded, then at rest. Each stage works out its pose from its own formula. Nothing makes the first pose of a stage equal the last pose of the one before, and when I evaluate both sides of each boundary, three of the four disagree. The fourth, at kLanded, agrees, but the fall leading up to it has a jump of its own.

The first break is at kTakeoff. While the umbrella hangs, its rotation combines a swing about x with a small roll about z, and both are at full strength by then because tug has reached 1. The torn-away stage ignores them: it starts from the plain hanging rotation and from a hookStart computed with that rotation. Takeoff falls at about 121.02 seconds on the story clock, where the swing comes to roughly 0.155 radians and the roll to roughly 0.09. The umbrella therefore snaps by about ten degrees. Since it pivots on a crook 88 units from the canopy's origin, the canopy also shifts by around 16 units.

The second break, at kOpen, is larger. The torn-away stage ends at high with the rotation called flying. The drift then multiplies its slerp by Heading(s * 0.9f), where s is the absolute film time. At about 130.9 seconds that angle is 117.8 radians, which is 4.71 radians after whole turns are removed, or almost exactly a quarter turn the other way. The bobbing term has the same flaw: 12 * std::sin(s * 2) is already about -10.4 at that moment, so the canopy drops by that much as it starts to open.

The third break is at kFall. The heading happens to match there, because the fall starts from story::kFall * 0.9f. The position does not match. The bob is close to its peak of 12 units at about 135.86 seconds, while the falling Bezier starts from openAt with no bob at all, so the umbrella drops 12 units in an instant.

The last jump lies inside the fall. The rotation slerps from falling, which keeps spinning at 2.5 radians a second, towards the fixed landedRotation. QuaternionSlerp always takes the shorter arc, so whenever the spinning end passes half a turn away from the landed heading, the arc changes sides. Ignoring the small tilts, this happens about 0.22 seconds into the fall, where the weight t * t is nearly zero and nothing shows. It happens again about 2.7 seconds in, where the weight is around 0.68. There the result swings by about two radians in one step, just before the umbrella lands.

Sampling the track more finely or smoothing the sampled poses would not help. The jumps are in the function itself, and smoothing would only turn each one into a fast lurch. The cameras also call UmbrellaPlacement directly, so the function has to be continuous for them as well. I therefore want each stage to start from the pose in which the previous stage ends, using the same code for both.

For takeoff, the hanging calculation becomes a helper that returns a whole Placement for a given second. The torn-away stage asks it for the pose at kTakeoff and uses that as both the start of its path and the base of its tumble. The arithmetic before takeoff stays exactly as it is, so the umbrella hangs and swings as it does now. The tumble gets a small function of its own, since the torn-away stage and the start of the drift both need it and must agree at kOpen.

For the drift, both terms that read the absolute clock are now measured from kOpen. The turn starts at zero, so the first drifting pose is the last tumbling one. The bob starts at zero too, and it fades out over the last second before kFall, so the drift ends exactly at openAt. I considered carrying the bob's final offset into the fall instead. That would make the fall's starting point depend on the phase of a sine wave, whereas ending level keeps openAt as the fixed point from which the falling path is drawn.

For the fall, the useful fact is that the upright pose and the landed pose have the same form: a tilt followed by a heading. I can therefore interpolate the two parts separately. The tilt slerps between two fixed, small rotations, whose arc cannot change sides. The heading is an ordinary angle in radians, so it can run through several turns with no ambiguity about direction.

The heading must end on the landed heading of 0.3 radians plus a whole number of turns. I derive that number from the stage lengths rather than writing it down, picking the count whose average rate comes nearest to the present 2.5 radians a second. The drift lasts about 4.96 seconds and so hands over a turn of about 4.46 radians, and the fall lasts about 3.73 seconds. That gives two whole turns, an end angle of about 12.87 radians and an average of about 2.25 radians a second. If the narration times move, the count follows them.

Easing the angle with Smoothstep alone would bring the turn to a standstill at kFall just as the fall begins. I therefore add a term that starts at the drift's rate of 0.9 radians a second and vanishes, along with its slope, at kLanded. The turn then runs straight on from the drift and settles as the umbrella lands. It does assume that Smoothstep is the usual cubic, flat at both ends, which it very probably is. The tumble still gives way quite abruptly to the righting motion at kOpen, but that is a change of rate and no longer a jump in pose.

The fall can start upright only if the drift has finished righting the umbrella, which takes 2.5 seconds. The current drift is long enough, but a retimed narration could shorten it without anyone noticing. The story times are compile-time constants, so a static_assert states this condition and stops the build if it ever fails. At run time it costs nothing.

The pose at rest must not move, because the weather code takes its shelter from the umbrella's position one second after kLanded. The landed branch still returns landed with a rotation of the same 0.28 tilt and 0.3 heading. The last falling pose differs from it only by a whole number of turns, which is the same rotation up to rounding. Heading values during the drift and fall do change, and cameras that follow the umbrella will see that smoother motion.

A test should compare the pose just before and just after kTakeoff, kOpen, kFall and kLanded. Positions should agree within a small distance, and rotations should be compared by the absolute value of their dot product, since q and -q are the same rotation. Stepping through the whole fall at a fine interval with a bound on the rotation per step would catch an arc flip like the one at 2.7 seconds. It is also worth pinning the crook to kHook at a few moments before takeoff, and the resting pose to its current values.

@@ -1,7 +1,8 @@
 // The red umbrella: a cloth canopy of eight panels that morphs from closed to half to open, on
 // a shaft with a crook handle that follows the canopy (a parent chain). It hangs on its hook by
 // the barn door until the storm tears it away, flies over the yard, opens, turns and falls over
-// the cat by the pond.
+// the cat by the pond. Each stage of that journey starts in the pose the stage before it ends in,
+// so the umbrella never jumps where two of them meet.
 #include <cmath>
 
 #include "film.h"
@@ -94,6 +95,54 @@
     return a * (u * u * u) + b * (3 * u * u * t) + c * (3 * u * t * t) + d * (t * t * t);
 }
 
+// The journey's turning, in radians a second.
+constexpr float kTumbleRate = 2.6f;     // torn off the hook
+constexpr float kDriftTurnRate = 0.9f;  // open, on the wind
+constexpr float kFallTurnRate = 2.5f;   // roughly, over the fall: it ends on a whole number of turns
+constexpr float kRighting = 2.5f;       // seconds from opening to upright
+constexpr float kLandedHeading = 0.3f;
+static_assert(story::kFall - story::kOpen >= kRighting, "the umbrella must be upright before it falls");
+
+// On the hook: it hangs by its crook, and the wind swings it more and more. Its pose at
+// kTakeoff is the one the storm tears it away in.
+Placement Hanging(float s) {
+    const Quaternion still = AxisAngle({0, 0, 1}, kPi);  // handle up
+    const Vector3 handleOffset{-9, -88, 0};              // the crook's inside, in the canopy's frame
+    const float tug = Smoothstep(story::kTug - 1, story::kTakeoff, s);
+    const float calm = Smoothstep(story::kWind, story::kWind + 8, s) * 0.05f;
+    const float swing = (calm + 0.35f * tug) * std::sin(s * (3.0f + 6.0f * tug)) + 0.2f * tug * std::sin(s * 11.3f);
+    const Quaternion r = Multiply(still, AxisAngle({1, 0, 0}, swing));
+    Placement p;
+    p.rotation = Multiply(AxisAngle({0, 0, 1}, 0.1f * tug * std::sin(s * 7.7f)), r);
+    p.position = place::kHook - Rotate(handleOffset, p.rotation);
+    return p;
+}
+
+// Torn away, it tumbles about a slanting axis, from the swing the storm caught it in.
+Quaternion Tumbling(float s) {
+    const Vector3 axis = Normalize(Vector3{0.6f, 0.3f, 1});
+    return Multiply(Hanging(story::kTakeoff).rotation, AxisAngle(axis, (s - story::kTakeoff) * kTumbleRate));
+}
+
+// The drift's rise and dip on the wind: level where it opens and again where it starts to fall.
+float Bob(float s) {
+    return 12 * std::sin((s - story::kOpen) * 2) * (1.0f - Smoothstep(story::kFall - 1, story::kFall, s));
+}
+
+// How far it has turned about the vertical since it opened, for kOpen … kLanded. An angle, not a
+// quaternion, so that several turns have one clear direction. The fall takes the turn up at the
+// drift's rate and slows to a stop on the landed heading.
+float Turn(float s) {
+    if (s < story::kFall) return (s - story::kOpen) * kDriftTurnRate;
+    const float length = story::kLanded - story::kFall;
+    const float from = (story::kFall - story::kOpen) * kDriftTurnRate;
+    const float turns = std::round((from + length * kFallTurnRate - kLandedHeading) / (2 * kPi));
+    const float to = kLandedHeading + 2 * kPi * turns;
+    const float left = (story::kLanded - s) / length;  // 1 … 0 over the fall
+    const float carried = (s - story::kFall) * kDriftTurnRate * left * left;
+    return Lerp(from, to, Smoothstep(story::kFall, story::kLanded, s)) + carried;
+}
+
 }  // namespace
 
 float UmbrellaOpen(float s) {
@@ -103,46 +152,36 @@
 }
 
 Placement UmbrellaPlacement(float s) {
-    const Quaternion hanging = AxisAngle({0, 0, 1}, kPi);  // handle up, on the hook
-    const Vector3 handleOffset{-9, -88, 0};               // the crook's inside, in the canopy's frame
+    if (s < story::kTakeoff) return Hanging(s);
     Placement p;
-    if (s < story::kTakeoff) {
-        // Hangs from the hook; the wind swings it more and more.
-        const float tug = Smoothstep(story::kTug - 1, story::kTakeoff, s);
-        const float calm = Smoothstep(story::kWind, story::kWind + 8, s) * 0.05f;
-        const float swing = (calm + 0.35f * tug) * std::sin(s * (3.0f + 6.0f * tug)) + 0.2f * tug * std::sin(s * 11.3f);
-        const Quaternion r = Multiply(hanging, AxisAngle({1, 0, 0}, swing));
-        p.rotation = Multiply(AxisAngle({0, 0, 1}, 0.1f * tug * std::sin(s * 7.7f)), r);
-        p.position = place::kHook - Rotate(handleOffset, p.rotation);
-        return p;
-    }
-    const Vector3 hookStart = place::kHook - Rotate(handleOffset, hanging);
     const Vector3 high{-40, 470, -40}, openAt{90, 430, -130};
     // It comes to rest leaning on its crook beside the cat, the canopy over her.
     const Vector3 landed = place::kShelter + Vector3{-34, 76, 4};
-    const Quaternion landedRotation = Multiply(AxisAngle({0, 0, 1}, 0.28f), Heading(0.3f));
+    const Quaternion landedTilt = AxisAngle({0, 0, 1}, 0.28f);
+    const Quaternion landedRotation = Multiply(landedTilt, Heading(kLandedHeading));
     if (s < story::kOpen) {
         // Torn away: up over the yard, tumbling.
         const float t = Smoothstep(story::kTakeoff, story::kOpen, s);
+        const Vector3 hookStart = Hanging(story::kTakeoff).position;
         p.position = Bezier(hookStart, hookStart + Vector3{40, 260, -30}, high + Vector3{-150, 40, 80}, high, t);
-        p.rotation = Multiply(hanging, AxisAngle(Normalize(Vector3{0.6f, 0.3f, 1}), (s - story::kTakeoff) * 2.6f));
+        p.rotation = Tumbling(s);
         return p;
     }
-    const Quaternion flying = Multiply(hanging, AxisAngle(Normalize(Vector3{0.6f, 0.3f, 1}), (story::kOpen - story::kTakeoff) * 2.6f));
+    const Quaternion flying = Tumbling(story::kOpen);
     const Quaternion upright = AxisAngle({1, 0, 0}, 0.25f);
     if (s < story::kFall) {
         // It opens and rights itself, drifting on the wind: red against the storm.
-        const float t = Smoothstep(story::kOpen, story::kOpen + 2.5f, s);
-        p.position = Lerp(high, openAt, Smoothstep(story::kOpen, story::kFall, s)) + Vector3{0, 12 * std::sin(s * 2), 0};
-        p.rotation = Multiply(QuaternionSlerp(flying, upright, t), Heading(s * 0.9f));
+        const float t = Smoothstep(story::kOpen, story::kOpen + kRighting, s);
+        p.position = Lerp(high, openAt, Smoothstep(story::kOpen, story::kFall, s)) + Vector3{0, Bob(s), 0};
+        p.rotation = Multiply(QuaternionSlerp(flying, upright, t), Heading(Turn(s)));
         return p;
     }
     // It turns in the air and comes down over the cat.
     const float t = Smoothstep(story::kFall, story::kLanded, s);
-    const Quaternion falling = Multiply(upright, Heading(story::kFall * 0.9f + (s - story::kFall) * 2.5f));
     if (s < story::kLanded) {
         p.position = Bezier(openAt, openAt + Vector3{60, -40, 40}, landed + Vector3{-40, 160, -50}, landed, t);
-        p.rotation = QuaternionSlerp(falling, landedRotation, t * t);
+        // Only the tilt is slerped: a slerp from a spinning pose would change arcs on the way.
+        p.rotation = Multiply(QuaternionSlerp(upright, landedTilt, t), Heading(Turn(s)));
         return p;
     }
     p.position = landed;
